A clip can turn an object or a model part only through its three local Euler angles. Animation data keyed in quaternions therefore has to be converted to angles, and interpolating those separately swings the object wrongly wherever the angles jump, for example when a pitch passes 90 degrees. Let clips drive the local rotation directly through curves named "localRotation.x", "localRotation.y", "localRotation.z" and "localRotation.w", on transforms and on model parts alike. The result must always be a proper rotation, and components that cancel out must leave the target as it is. Existing position, scale and angle curves must behave as they do now.

The registration at the bottom of the anonymous namespace runs one loop over three axes and registers "localPosition", "localScale" and "localEulerAngles" with the suffixes ".x", ".y" and ".z". It does so once for the transform through addChannel and once for the model renderer's parts through addPartChannel. No other rotation property is registered there, so a curve named "localRotation.w" resolves to an empty AnimatedProperty and cannot be bound.

That leaves Euler angles as the only way for a clip to turn something, and quaternion keys do not survive the conversion well. Take a pitch that goes from 89 to 91 degrees about x. Read back as angles, the second key is (89, 180, 180), because each rotation has more than one set of angles and the decomposition picks another set past 90 degrees. Interpolating the three channels separately then sends y and z through 90 halfway, although the object should only tilt by two degrees.

The quaternion components of those two keys are close together, so interpolating them channel by channel and normalising the result gives the expected small turn. The property machinery already has room for this: a PropertyGroup may have up to kMaxChannels channels, which is 4, and a group is written as a whole. What is missing is a group that reads and writes four components, and its registration.

I add kQuaternionGroup, parameterised by a getter and a setter like the existing groups. Its reader puts out x, y, z and w in that order, which is the order of the property suffixes. The Quat constructor takes w first, so the writer has to pass in[3] before in[0], in[1] and in[2]. Mixing up these two orders is the easiest mistake to make here, and a test should catch it.

The writer ignores the driven mask and uses all four values it is given. The contract of PropertyGroup lets a writer keep undriven channels either as the target has them now or as they were read when the group was bound. For a quaternion the second choice is right. If the undriven components came from the target, each frame would start from a rotation normalised the frame before, so a constant curve on x alone would move the result for several frames before it settled.

A concrete case shows that. With x driven at 0.5 over an identity rotation, taking w from the target gives x = 0.447 after the first frame and x = 0.488 after the second, although the curve never changes. Taking w from the bound values gives 0.447 on each frame. A clip that keys all four components, which is the normal case, is not affected by this choice.

The blended components are rarely of unit length, so the writer normalises them. Suppose two clips are mixed half and half, one holding the identity (0, 0, 0, 1) and the other (0, 0.6, 0, 0.8), a turn of about 73.7 degrees about y. The blend is (0, 0.3, 0, 0.9), with length 0.949. Normalised, it is (0, 0.316, 0, 0.949), which is a turn of about 36.9 degrees, exactly half. Under the present registration neither clip turns the target at all.

Normalising needs one guard. A quaternion and its negation are the same rotation, so two clips may hold opposite signs, and an even blend of them comes out as zero or as a residue of rounding. Quat::normalized returns the identity for a zero length, which would snap the target to no local rotation at all, and it would scale a tiny residue up to an arbitrary rotation. The writer therefore returns without writing when the squared length is not above 1e-12. The comparison is phrased so that a NaN also fails it.

Existing groups avoid writing a value the target already has, because a write marks the target as moved. The new writer follows that rule by comparing the normalised rotation with the one the getter returns. It does not use the PropertyMemo. The Euler writer needs the memo because it would otherwise repeat trigonometry for angles that hold still, whereas here the value to compare costs one square root. Leaving the memo alone also means there is no second layout of its floats to keep consistent.

The setter for transforms is setLocalRotationNormalized, which requires some q.normalized() as its argument. The new writer passes exactly that, so the precondition holds. For model parts the value goes through ModelRenderer::setLocalRotation, the same path the Euler group uses.

Registration could get a second loop over four channels with two more calls, but the transform's and the parts' lists would then be two hand-maintained copies that have to agree. The comment above the accessors already says that both have the same properties, read and written the same way. I turn the two families of accessor functions into TransformPlacement and PartPlacement, with equal member names, and let registerPlacement state the list of properties once. Each group's own channel count decides how many suffixes it gets, so three-channel groups never register a ".w".

addChannel and addPartChannel have the same signature, so registerPlacement takes either one as a function pointer. The getters and setters keep their bodies, and the groups for position, scale and angles are instantiated from the same templates as before. The eighteen existing names therefore still lead to the same reads and writes, and eight new names join them. The part finder registered with addParts still calls findPart on the model renderer.

One combination deserves a thought: clips that drive both "localEulerAngles" and "localRotation" on one target. Both groups then write the same rotation, and the later write in a frame probably wins, depending on the order in which the clip player walks its groups. Such content contradicts itself, and I see no sensible merge of the two, so I do not try to arbitrate. ClipPlayer resolves part curves by property name through resolvePart, so I expect it to need no change, though it is worth checking that its buffers are sized by kMaxChannels.

Tests should resolve all four new names on Transform and through resolvePart on ModelRenderer, and check that "localPosition.w" stays empty. Writing (0, 0.3, 0, 0.9) should leave a unit rotation of about 36.9 degrees about y, and reading it back should give the components in x, y, z, w order. Writing four zeros should leave the previous rotation in place. Writing a transform's own current rotation again should not advance treeWrites, as long as normalising that rotation gives back the same bits.

@@ -40,6 +40,12 @@
   if (channel < 0 || channel >= group.channels || group.channels > PropertyGroup::kMaxChannels) return;
   put(t, type, property, AnimatedProperty{nullptr, &group, channel});
 }
+
+// AnimatedProperties::addChannel or addPartChannel: which table a placement goes to.
+using AddChannel = void (*)(const TypeInfo& type, std::string_view property, const PropertyGroup& group, int channel);
+
+// What a property's name ends in, by the channel of its group.
+constexpr const char* kChannelSuffix[PropertyGroup::kMaxChannels] = {".x", ".y", ".z", ".w"};
 
 AnimatedProperty look(Table& t, const TypeInfo& type, std::string_view property) {
   for (const TypeInfo* ty = &type; ty; ty = ty->base) {
@@ -84,6 +90,30 @@
       Set(c, part, v);
     }};
 
+// A rotation by its components, in the order x, y, z, w (Quat's constructor takes w first).
+// Curves are sampled and blended a channel at a time, so what arrives is seldom of unit
+// length: it is normalised here. A component no clip drives stays as it was read when bound:
+// taken from the target, it would be the last frame's normalised one, and a curve that holds
+// still would go on turning the target for some frames. No memo: the value to compare with
+// the target's costs one square root.
+template <Quat (*Get)(const Component&, std::uint32_t), void (*Set)(Component&, std::uint32_t, Quat)>
+const PropertyGroup kQuaternionGroup{
+    4,
+    [](const Component& c, std::uint32_t part, float* out) {
+      const Quat q = Get(c, part);
+      out[0] = q.x(), out[1] = q.y(), out[2] = q.z(), out[3] = q.w();
+    },
+    [](Component& c, std::uint32_t part, const float* in, unsigned, PropertyMemo&) {
+      // q and -q are one rotation, so clips that hold opposite signs can cancel out when
+      // blended. What is left is nothing, or rounding, and names no rotation: the target
+      // keeps the one it has. (NaN fails the test too.)
+      const float sq = in[0] * in[0] + in[1] * in[1] + in[2] * in[2] + in[3] * in[3];
+      if (!(sq > 1e-12f)) return;
+      const Quat n = Quat(in[3], in[0], in[1], in[2]).normalized();
+      if (same(n, Get(c, part))) return;
+      Set(c, part, n);
+    }};
+
 // The rotation of one angle about one axis, as Quat::euler builds it from three of them.
 Quat axisTurn(int axis, float degrees) {
   static const Vec3 kAxes[3] = {vec3::right, vec3::up, vec3::forward};
@@ -96,6 +126,7 @@
 // turn about each axis, so that an angle that holds (a leg's sideways splay while its swing
 // moves) is not turned into a rotation again; the product is the same, bit for bit, as
 // Quat::euler's, which multiplies the same three turns in the same order.
+// For curves keyed in angles; those keyed in quaternions go through kQuaternionGroup.
 template <Vec3 (*Angles)(const Component&, std::uint32_t), Quat (*Get)(const Component&, std::uint32_t),
           void (*Set)(Component&, std::uint32_t, Quat)>
 const PropertyGroup kEulerGroup{
@@ -136,49 +167,58 @@
       Set(c, part, n);
     }};
 
-// The transform's placement, and a model part's: the same properties, read and written the
-// same way.
-const Transform& asTransform(const Component& c) { return static_cast<const Transform&>(c); }
-Transform& asTransform(Component& c) { return static_cast<Transform&>(c); }
-Vec3 transformPosition(const Component& c, std::uint32_t) { return asTransform(c).localPosition(); }
-void setTransformPosition(Component& c, std::uint32_t, Vec3 v) { asTransform(c).setLocalPosition(v); }
-Vec3 transformScale(const Component& c, std::uint32_t) { return asTransform(c).localScale(); }
-void setTransformScale(Component& c, std::uint32_t, Vec3 v) { asTransform(c).setLocalScale(v); }
-Vec3 transformAngles(const Component& c, std::uint32_t) { return asTransform(c).localEulerAngles(); }
-Quat transformRotation(const Component& c, std::uint32_t) { return asTransform(c).localRotation(); }
-void setTransformRotation(Component& c, std::uint32_t, Quat q) { asTransform(c).setLocalRotationNormalized(q); }
-
-const ModelRenderer& asModel(const Component& c) { return static_cast<const ModelRenderer&>(c); }
-ModelRenderer& asModel(Component& c) { return static_cast<ModelRenderer&>(c); }
-Vec3 partPosition(const Component& c, std::uint32_t i) { return asModel(c).pose(i).position; }
-void setPartPosition(Component& c, std::uint32_t i, Vec3 v) { asModel(c).setLocalPosition(i, v); }
-Vec3 partScale(const Component& c, std::uint32_t i) { return asModel(c).pose(i).scale; }
-void setPartScale(Component& c, std::uint32_t i, Vec3 v) { asModel(c).setLocalScale(i, v); }
-Vec3 partAngles(const Component& c, std::uint32_t i) { return asModel(c).pose(i).rotation.eulerAngles(); }
-Quat partRotation(const Component& c, std::uint32_t i) { return asModel(c).pose(i).rotation; }
-void setPartRotation(Component& c, std::uint32_t i, Quat q) { asModel(c).setLocalRotation(i, q); }
+// The transform's placement, and a model part's: the same members in both, so that
+// registerPlacement gives the two the same properties, read and written the same way.
+// The rotation that setRotation takes is normalised already.
+struct TransformPlacement {
+  static const Transform& of(const Component& c) { return static_cast<const Transform&>(c); }
+  static Transform& of(Component& c) { return static_cast<Transform&>(c); }
+  static Vec3 position(const Component& c, std::uint32_t) { return of(c).localPosition(); }
+  static void setPosition(Component& c, std::uint32_t, Vec3 v) { of(c).setLocalPosition(v); }
+  static Vec3 scale(const Component& c, std::uint32_t) { return of(c).localScale(); }
+  static void setScale(Component& c, std::uint32_t, Vec3 v) { of(c).setLocalScale(v); }
+  static Vec3 angles(const Component& c, std::uint32_t) { return of(c).localEulerAngles(); }
+  static Quat rotation(const Component& c, std::uint32_t) { return of(c).localRotation(); }
+  static void setRotation(Component& c, std::uint32_t, Quat q) { of(c).setLocalRotationNormalized(q); }
+};
+
+struct PartPlacement {
+  static const ModelRenderer& of(const Component& c) { return static_cast<const ModelRenderer&>(c); }
+  static ModelRenderer& of(Component& c) { return static_cast<ModelRenderer&>(c); }
+  static Vec3 position(const Component& c, std::uint32_t i) { return of(c).pose(i).position; }
+  static void setPosition(Component& c, std::uint32_t i, Vec3 v) { of(c).setLocalPosition(i, v); }
+  static Vec3 scale(const Component& c, std::uint32_t i) { return of(c).pose(i).scale; }
+  static void setScale(Component& c, std::uint32_t i, Vec3 v) { of(c).setLocalScale(i, v); }
+  static Vec3 angles(const Component& c, std::uint32_t i) { return of(c).pose(i).rotation.eulerAngles(); }
+  static Quat rotation(const Component& c, std::uint32_t i) { return of(c).pose(i).rotation; }
+  static void setRotation(Component& c, std::uint32_t i, Quat q) { of(c).setLocalRotation(i, q); }
+};
+
+// Every property of a placement, each with as many channels as its group has.
+template <class P>
+void registerPlacement(const TypeInfo& type, AddChannel add) {
+  struct Value {
+    const char* name;
+    const PropertyGroup* group;
+  };
+  const Value values[] = {
+      {"localPosition", &kVectorGroup<P::position, P::setPosition>},
+      {"localScale", &kVectorGroup<P::scale, P::setScale>},
+      {"localEulerAngles", &kEulerGroup<P::angles, P::rotation, P::setRotation>},
+      {"localRotation", &kQuaternionGroup<P::rotation, P::setRotation>},
+  };
+  for (const Value& v : values)
+    for (int i = 0; i < v.group->channels; ++i) add(type, std::string(v.name) + kChannelSuffix[i], *v.group, i);
+}
 
 // The transform is core's and the model renderer the renderers'; their properties are
 // registered here, where curves are.
 [[maybe_unused]] const bool placementProperties = [] {
-  const TypeInfo& t = Transform::staticType();
   const TypeInfo& m = ModelRenderer::staticType();
-  static constexpr const char* kAxis[3] = {".x", ".y", ".z"};
-  for (int i = 0; i < 3; ++i) {
-    AnimatedProperties::addChannel(t, std::string("localPosition") + kAxis[i],
-                                   kVectorGroup<transformPosition, setTransformPosition>, i);
-    AnimatedProperties::addChannel(t, std::string("localScale") + kAxis[i],
-                                   kVectorGroup<transformScale, setTransformScale>, i);
-    AnimatedProperties::addChannel(t, std::string("localEulerAngles") + kAxis[i],
-                                   kEulerGroup<transformAngles, transformRotation, setTransformRotation>, i);
-    AnimatedProperties::addPartChannel(m, std::string("localPosition") + kAxis[i],
-                                       kVectorGroup<partPosition, setPartPosition>, i);
-    AnimatedProperties::addPartChannel(m, std::string("localScale") + kAxis[i], kVectorGroup<partScale, setPartScale>,
-                                       i);
-    AnimatedProperties::addPartChannel(m, std::string("localEulerAngles") + kAxis[i],
-                                       kEulerGroup<partAngles, partRotation, setPartRotation>, i);
-  }
-  AnimatedProperties::addParts(m, [](const Component& c, std::string_view path) { return asModel(c).findPart(path); });
+  registerPlacement<TransformPlacement>(Transform::staticType(), AnimatedProperties::addChannel);
+  registerPlacement<PartPlacement>(m, AnimatedProperties::addPartChannel);
+  AnimatedProperties::addParts(
+      m, [](const Component& c, std::string_view path) { return PartPlacement::of(c).findPart(path); });
   return true;
 }();
 
